The sync tests mostly probe objects with zero or short timeouts, so they say little about threads that are already blocked. Apart from one thread waking on an auto-reset event, no test deliberately holds an object while others wait and then lets them through. A lost wake-up, or a release that wakes too few threads, could go unnoticed. Please cover blocked waiters for events, semaphores, mutexes, multi-object waits and critical sections. The tests should confirm that waiters stay blocked until the object is released, that the expected number get through promptly, and that the object is left in the right state.

The checks around the places I want to extend are state probes. In the semaphore test, the last waits before `CloseHandle(semaphore)` all use a timeout of 0: two succeed and the third gives `WAIT_TIMEOUT`. That shows the count is right, but a wait with timeout 0 never sleeps. The code that puts a thread to sleep and wakes it again is a different path, and these lines do not reach it.

The multi-object test has the same shape. Its wait-all with both events set uses a timeout of 0, and so does the wait for any that follows it. They show that both events are consumed, but not that a thread already inside `WaitForMultipleObjects` notices a later `SetEvent`. That is the harder half for an implementation, because one waiter has to be reachable from several objects.

The critical section test ends with `counter` and `plain` both at 40000 after the workers are joined. Those workers probably collide now and then, but whether any of them sleeps depends on scheduling. The section's lock word spins briefly before it sleeps, so short collisions can resolve without a single sleep. A test that wants the sleeping path has to hold the section on purpose.

The scenario is the same for all five kinds of object: some threads block, the main thread checks that none has got through, it frees the object, and it counts how many succeeded. I put that in one helper, `CountWoken`, which takes the number of waiters, a callable that waits and a callable that wakes. Writing it out in each test would repeat the thread handling and make it easy to forget one of the checks.

The wait is a callable rather than a handle because the objects differ in what the waiter owes afterwards. A mutex belongs to a thread, so the thread that acquires it must also release it. A critical section has no handle at all and is entered through its own function. A helper built around `WaitForSingleObject` would serve only events and semaphores, while a callable that returns `bool` serves every case here.

The helper sleeps 20 ms before waking, so that the threads have normally reached their wait. I do not want correctness to depend on that pause. A thread that starts late finds the object already free or passed on to it, and the count comes out the same. The check that no wait has returned before the wake is safe too, since a correct wait on a held object cannot return by then, whether its thread is asleep or not yet running.

Counting successes alone is not enough. Take a semaphore with count 0 and two waiters, and suppose that a release of 2 wakes only one sleeper. The other sleeps on until its 5000 ms timeout and may then look at the count once more, find it free and report `WAIT_OBJECT_0`. The count of successes would be 2 and the fault would be hidden. The helper therefore also requires that everything is joined within 4000 ms of the wake. In this example the second thread comes back only after about 4980 ms, so that check fails.

The present semaphore lines pass with such a fault, because no thread there is blocked in a wait when a release comes. With a correct semaphore, the new case gets 2 from the helper and reads 0 in `previous`, since waiting threads do not push the count below zero. A further wait with timeout 0 then gives `WAIT_TIMEOUT`, because both units have been used. I set `previous` to -1 beforehand so that the 0 must come from this release.

For events, one `SetEvent` on the manual-reset event has to release three waiters. The auto-reset event needs more care: three quick sets from the main thread could merge into one, because setting an event that is already set adds nothing. So each woken thread sets the event again for the next one. One set is left over at the end, and the test must consume it, because the following check expects a 60 ms wait on `autoEvent` to time out.

The mutex case enters twice and releases once before the waiters start. The main thread still owns the mutex at depth one, so the helper's check that nobody has returned also shows that a partial release lets nobody in. The second release then starts a chain in which each of the three waiters takes the mutex and gives it back. Afterwards the main thread can take it with timeout 0, which shows that the last waiter left it free.

For the multi-object waits I want both modes. The wait for any must end when `events[1]` is set and must still report index 1, so the callable compares the result with `WAIT_OBJECT_0 + 1`. For wait-all I set `events[0]` first and leave the other unset, so the helper confirms that one event is not enough. Setting `events[1]` then completes the wait, and a final probe with timeout 0 shows that both events were consumed. These cases fit before the call with a count of 0, so that call stays directly followed by its `GetLastError` check.

The critical section case uses the same partial release, and `plain` serves as the witness. While the main thread still holds the section, `plain` must read 40000; after three waiters have each added one, it must read 40003. Reading it in the wake callable is free of a data race because the main thread owns the section at that moment. Each waiter also checks that `RecursionCount` is 1 while it is inside, which follows from how taking the section records the owner.

After the last leave, the documented fields should be back at their free values: `LockCount` at -1, `RecursionCount` at 0 and `OwningThread` null. The inline leave function stores these values, so they are safe to pin down once the threads are joined. One limit remains: `EnterCriticalSection` has no timeout, so a wake-up lost there shows up as a hang rather than a failed expectation. I accept that, since the interface offers no timed entry.

The helper needs `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. `std::atomic` holds the two counters because several waiters update them at once and the main thread reads one of them before joining. The opening comment gets a sentence about the helper, so that a reader knows where the blocked waits are handled. The existing checks keep their order and their values.

@@ -3,14 +3,55 @@
  * Waits with a zero or short timeout serve as probes of an object's state, but a successful one
  * may also change that state, so the order of calls within a test matters. Where ownership or
  * blocking is at stake a second thread makes the call, and it is joined before its results are
- * read.
+ * read. CountWoken does so for waits that have to sleep until this thread frees the object.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "windows.h"
+
+namespace
+{
+// Timeout of the waits that another thread is meant to end; it runs out only if a wake-up is lost.
+constexpr DWORD LONG_WAIT = 5000;
+
+// Runs wait on several threads at once, then wake on the calling thread, and returns how many of
+// the waits answered true. wait blocks on an object that is still held or unset and tells whether
+// it got it; wake frees the object. No wait may return before wake runs.
+template <typename Wait, typename Wake>
+int CountWoken(int waiters, Wait wait, Wake wake)
+{
+    std::atomic<int> returned{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                const bool succeeded = wait();
+                ++returned;
+                if (succeeded)
+                    ++woken;
+            });
+    }
+    // The pause gives the threads time to block. One that starts late is let through all the same,
+    // so the result does not depend on it.
+    Sleep(20);
+    EXPECT_EQ(returned.load(), 0);
+    const DWORD start = GetTickCount();
+    wake();
+    for (std::thread& thread : threads)
+        thread.join();
+    // A wait that slept through its wake-up may still succeed when its timeout runs out, but it is
+    // late then.
+    EXPECT_LT(GetTickCount() - start, LONG_WAIT - 1000);
+    return woken.load();
+}
+} // namespace
 
 TEST(SyncTest, AutoAndManualResetEvents)
 {
@@ -47,6 +88,22 @@
     // A std::thread must be joined before it is destroyed, and the setter must be done with
     // autoEvent before the handle is closed.
     setter.join();
+
+    // One SetEvent releases all the threads that wait for the manual event.
+    const int manualWoken = CountWoken(
+        3,
+        [&] { return WaitForSingleObject(manualEvent, LONG_WAIT) == WAIT_OBJECT_0; },
+        [&] { SetEvent(manualEvent); });
+    EXPECT_EQ(manualWoken, 3);
+
+    // A wait resets the automatic event, so each woken thread sets it again for the next one. The
+    // set of the last thread is left over and taken here.
+    const int autoWoken = CountWoken(
+        3,
+        [&] { return WaitForSingleObject(autoEvent, LONG_WAIT) == WAIT_OBJECT_0 && SetEvent(autoEvent); },
+        [&] { SetEvent(autoEvent); });
+    EXPECT_EQ(autoWoken, 3);
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
 
     // The timeout is honoured.
     const DWORD before = timeGetTime();
@@ -82,6 +139,17 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // One release of 2 lets two blocked threads through. Waiting threads don't lower the count, so
+    // it is 0 before the release, and both units are used up afterwards.
+    previous = -1;
+    const int woken = CountWoken(
+        2,
+        [&] { return WaitForSingleObject(semaphore, LONG_WAIT) == WAIT_OBJECT_0; },
+        [&] { EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous)); });
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(semaphore);
 }
 
@@ -123,6 +191,19 @@
         })
         .join();
     EXPECT_EQ(otherResult, WAIT_OBJECT_0);
+
+    // Two entries and one release leave this thread the owner, so the waiters stay blocked until
+    // the second release. Each of them then passes the mutex on by releasing it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    const int woken = CountWoken(
+        3,
+        [&] { return WaitForSingleObject(mutex, LONG_WAIT) == WAIT_OBJECT_0 && ReleaseMutex(mutex); },
+        [&] { EXPECT_TRUE(ReleaseMutex(mutex)); });
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // the last waiter left it free
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
@@ -142,6 +223,23 @@
     // Wait-all succeeds only with both set and then takes both, as the next wait shows.
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // A blocked wait for any ends once one of the events is set, and reports which one it was.
+    const int anyWoken = CountWoken(
+        1,
+        [&] { return WaitForMultipleObjects(2, events, FALSE, LONG_WAIT) == WAIT_OBJECT_0 + 1; },
+        [&] { SetEvent(events[1]); });
+    EXPECT_EQ(anyWoken, 1);
+    // With only the first event set, a wait-all stays blocked until the second is set as well. It
+    // then takes both.
+    SetEvent(events[0]);
+    const int allWoken = CountWoken(
+        1,
+        [&] { return WaitForMultipleObjects(2, events, TRUE, LONG_WAIT) == WAIT_OBJECT_0; },
+        [&] { SetEvent(events[1]); });
+    EXPECT_EQ(allWoken, 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
     EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     CloseHandle(events[0]);
@@ -186,6 +284,33 @@
         worker.join();
     EXPECT_EQ(counter, 40000);
     EXPECT_EQ(plain, 40000);
+
+    // One of two entries is given back, so this thread still holds the section and the waiters stay
+    // blocked. Entering has no timeout: a lost wake-up would hang here.
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    const int woken = CountWoken(
+        3,
+        [&]
+        {
+            EnterCriticalSection(&cs);
+            ++plain;
+            const bool enteredOnce = cs.RecursionCount == 1;
+            LeaveCriticalSection(&cs);
+            return enteredOnce;
+        },
+        [&]
+        {
+            EXPECT_EQ(plain, 40000); // read while the section is still held
+            LeaveCriticalSection(&cs);
+        });
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(plain, 40003);
+    // The last leave puts the fields back to those of a free section.
+    EXPECT_EQ(cs.LockCount, -1);
+    EXPECT_EQ(cs.RecursionCount, 0);
+    EXPECT_EQ(cs.OwningThread, nullptr);
     DeleteCriticalSection(&cs);
 }
 
